Replacing a whole file whose path is a symbolic link to a regular file destroys the link and leaves the linked file with its old content. Such a write should update the linked file and keep the link, so users can store settings or saves elsewhere.

WriteWhole takes the path that Files::Resolve returns and uses it unchanged as target. The new content is written, flushed and then renamed onto that name. A rename replaces the directory entry itself, so if target is a symbolic link, the link is what disappears. Suppose /data/settings.json links to /dotfiles/settings.json. Today target is /data/settings.json and folder is /data. After a successful write the link has become a plain file, and /dotfiles/settings.json still holds the old content. The write reports success, so the user probably notices only later that the two copies differ.

I want to settle the real destination once, at the point where target is set. In the example, target then becomes /dotfiles/settings.json and folder becomes /dotfiles, so the rename replaces the linked file and the link stays. Opening the link and writing through it would also keep it, but a crash could then leave half-written content, which the flush-then-rename order exists to prevent. Since folder is derived from target, it follows without further work.

Only a link that ends at a regular file should be followed. A dangling link, or one that leads to a folder, keeps its present treatment: target remains the link's own name. fs::canonical resolves a whole chain of links, so a link to a link reaches the final file; if it fails, the unresolved path is used. A path that is no link gives the same target as before. One consequence is noticeable: the write now needs permission to create files in the linked file's folder, and it fails without that permission even where replacing the link would have succeeded.

KeptNotificationQueue, for one, saves its list through Files::WriteAtomic, and it needs no change because the signature stays the same. A test should write through a link and check that it is still a link and that the linked file holds the new text. Further cases should cover a chain of two links and a dangling link, which should still end up as a plain file.

@@ -83,13 +83,27 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// A rename acts on a symbolic link itself, not on the file behind it: the link would give way to a
+// plain file, and the linked file would keep its old content. So the write goes to the file at the
+// end of the chain. A link that leads to no regular file (dangling, or to a folder) is returned as
+// it is.
+fs::path FollowLink(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec)) return target;
+    fs::path file = fs::canonical(target, ec);
+    if (ec) return target;
+    return file;
+}
+
 // The order matters: the data is written and flushed before the rename, so the target's name never
 // points at content that is still on its way to disk. Every failure before the rename removes the
 // temporary file and leaves the old target untouched.
 Status WriteWhole(std::string_view path, const char* data, size_t size, FileAccess access) {
     auto full = Files::Resolve(path);
     if (!full) return Failure{full.error()};
-    const fs::path target = *full;
+    // For a link, everything below works in the linked file's folder, which may be another one than
+    // `path` names.
+    const fs::path target = FollowLink(*full);
     fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) {
